When one of the window input tests fails, the output says little about what happened. The tests run over several frames, but a failure shows a single comparison, with key sets as plain integers and touch phases and positions in no readable form. A failing input test should also report the events it pushed and the snapshot each poll returned, in order, with keys and phases by name. A failed push should say which event it was. The no-display test should also state the video driver and whether a window opened when it reports its reason. Passing input tests should print nothing extra.

These tests push made-up SDL events and check the `rt::InputFrame` that comes back, and nearly every check depends on what happened some frames earlier. In the touch test, finger 77 goes down in one frame, is Stationary in the next, Moved in the third and Ended in the fourth. When the last of those checks fails, the useful question is in which frame the sequence went wrong, and the present output does not answer it. It shows the failing expression and its two values and nothing about the frames before it.

The two values are often hard to read as well. `keysDown` and `keysHeld` are masks with one bit per `rt::Key`, so Left together with Space prints as 1025, and F11 together with Enter as 6144. Someone has to count positions in the enum to turn that back into keys. `rt::TouchPhase` is a scoped enum and `Vector2` is a glm type, and googletest has no printer for either unless one is supplied, so it probably falls back to dumping their bytes.

`Push` has a gap of its own. Its assertion sits inside the helper, so a rejected event is reported at the same line whichever test pushed it, along with SDL's error text and no hint of which event it was. A test such as `KeysAndQuit` pushes about ten events, so that leaves a lot to guess.

I solve this in the fixture, by keeping a text history of the test. `Push` records each event before handing it to SDL. A new `Poll` calls `win->PollEvents()`, records the snapshot under a running frame number and returns it unchanged. `TearDown` prints the history only when `HasFailure()` is true. A passing or skipped test therefore stays as quiet as it is today, and a failing one shows its whole sequence once, below the individual failures.

The most direct alternative is to stream a description of `f` into each assertion. That repeats the same text across dozens of checks, is easy to forget in the next one, and still describes one frame only. `SCOPED_TRACE` after each poll would accumulate frames, but it would repeat all of them under every failed check and would need an extra statement at each poll. A history printed at the end gives the order of events and frames without either cost.

Another option is to define `PrintTo` for `TouchPhase` and `Vector2`, so that googletest prints them itself. It finds such functions through the namespace of the type, so they would have to live outside this file's anonymous namespace. Other test files that compare the same types would then instantiate googletest's printer templates without seeing them, which breaks the one-definition rule. Local functions that return strings avoid that. The comparison keeps its present form, and the history below it supplies the names.

`InputFrame` already has `Serialize`, but that exists so recordings can be read back by `Parse`, and its format should serve that purpose rather than a person reading a test log. I write a separate `Describe` for the snapshot. It gives the mouse state and position, each touch with its id, phase and pixel position, both key sets by name, and `quit` and `away` when they are set. `away` is worth including even though no expectation here uses it, because a focus change from the real system could explain an odd result.

For the first poll of the touch test, the pushed event is recorded as "push finger down id 77 at (0.25, 0.75)". The snapshot the test expects is recorded as frame 1 and contains "touches #0 Began (135, 240)". If the window reported Moved instead, the present output would show only the mismatched phase, while the history would show the word Moved beside the position and the push that led to it. In the key test, the mask 1025 reads as "Left+Space", and an empty mask reads as "none".

The drain in `SetUp` goes through `Poll` too, so it becomes frame 0. This matters because the window is shared by the cases and held state can carry over. If an earlier test leaves a key or button held, frame 0 shows it before the current test has pushed anything. The tests' own polls then count from 1.

Every poll in the test bodies has to use the new helper, including the ones whose result is discarded or read in place, such as the frame that carries the last Ended phase and the two `quit` checks. A frame missing from the history would mislead more than having no history. Since `Poll` makes exactly one `PollEvents` call and returns its result, the frame boundaries and the expectations keep their meaning.

`Push` can no longer be static, because it writes to the fixture's history. The test bodies run as members of a class derived from the fixture, so their calls compile as they are. The assertion message now starts with the description of the event, followed by SDL's error. Events are recorded with the coordinates they were pushed with, window points for buttons and fractions for fingers, while frames show pixels, so a mistake in the conversion can be read by comparing the two lines.

The names come from tables in enum order. For the keys, a `static_assert` ties the table length to `rt::Key::Count`, so a new key without a name stops the build. That check does not catch a reordering of the enum, so the order still needs care when keys change. An unknown bit is printed by its number, and an unknown phase by its value, because a diagnostic should not read past its own table on exactly the kind of bad data it is there to show.

The no-display test runs in a child process, where the fixture's history does not apply. Its child prints the reason and then exits with 0 only when there is no window and the error is a single non-empty line, or when a window opened on the KMSDRM driver. If a window does open on some fallback driver, the output is probably just an empty reason and exit code 1. I print a second line with the current driver, or "none", and whether a window opened. The pattern "reason: no display" still has to match the first line, and the single-line check applies to `err` itself, so what passes and what fails is the same as before.

No new test case is needed, since the purpose is what the existing ones say when they fail. What must hold is that all existing expectations remain and pass. The readable output can be checked by breaking one expectation by hand, for example the position after finger 77 moves, and confirming that the history names the push and shows (270, 720) in frame 3. The history goes to standard output, where googletest writes its own report, so the two should stay in order.

@@ -2,12 +2,92 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "render_test_util.h"
 
 namespace {
+
+// Readable forms of events and snapshots, for the history a failed WindowTest prints.
+std::string PhaseName(rt::TouchPhase p) {
+    // In the order of rt::TouchPhase.
+    static constexpr const char* kNames[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+    const size_t i = static_cast<size_t>(p);
+    return i < std::size(kNames) ? kNames[i] : "phase " + std::to_string(i);
+}
+
+// The keys of a mask joined by '+', or "none".
+std::string KeyNames(uint32_t mask) {
+    // In the order of rt::Key.
+    static constexpr const char* kNames[] = {"Left", "Right", "Up",    "Down",  "W",
+                                             "A",    "S",     "D",     "Escape", "P",
+                                             "Space", "Enter", "F11",  "F3"};
+    static_assert(std::size(kNames) == static_cast<size_t>(rt::Key::Count),
+                  "every rt::Key needs a name here");
+    if (mask == 0) return "none";
+    std::string out;
+    for (size_t i = 0; i < 32; ++i) {
+        if (((mask >> i) & 1u) == 0) continue;
+        if (!out.empty()) out += '+';
+        out += i < std::size(kNames) ? kNames[i] : "bit" + std::to_string(i);
+    }
+    return out;
+}
+
+// Coordinates are given as they were pushed: window points for buttons, fractions for fingers.
+std::string Describe(const SDL_Event& e) {
+    std::ostringstream os;
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            os << (e.type == SDL_MOUSEBUTTONDOWN ? "button down" : "button up") << " at ("
+               << e.button.x << ", " << e.button.y << ')';
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            os << "finger "
+               << (e.type == SDL_FINGERDOWN ? "down" : e.type == SDL_FINGERUP ? "up" : "move")
+               << " id " << e.tfinger.fingerId << " at (" << e.tfinger.x << ", " << e.tfinger.y
+               << ')';
+            break;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            os << (e.type == SDL_KEYDOWN ? "key down " : "key up ")
+               << SDL_GetScancodeName(e.key.keysym.scancode) << (e.key.repeat ? " (repeat)" : "");
+            break;
+        case SDL_QUIT:
+            os << "quit";
+            break;
+        default:
+            os << "event type " << e.type;
+            break;
+    }
+    return os.str();
+}
+
+// Positions are in input pixels.
+std::string Describe(const rt::InputFrame& f) {
+    std::ostringstream os;
+    os << "mouse";
+    if (f.mouseDown) os << " down";
+    if (f.mouseHeld) os << " held";
+    if (f.mouseUp) os << " up";
+    os << " at (" << f.mousePosition.x << ", " << f.mousePosition.y << "); touches";
+    if (f.touches.empty()) os << " none";
+    for (const rt::Touch& t : f.touches)
+        os << " #" << t.fingerId << ' ' << PhaseName(t.phase) << " (" << t.position.x << ", "
+           << t.position.y << ')';
+    os << "; keys down " << KeyNames(f.keysDown) << ", held " << KeyNames(f.keysHeld);
+    if (f.quit) os << "; quit";
+    if (f.away) os << "; away";
+    return os.str();
+}
 
 // Feeds made-up SDL events through the queue and checks the input snapshot that PollEvents builds
 // from them, where one call to PollEvents stands for one frame. The WindowTest cases share the
@@ -21,13 +101,28 @@
     void SetUp() override {
         REQUIRE_GL();
         win = rtest::Gl::Get().window.get();
-        win->PollEvents();  // drain what the system queued
+        Poll();  // drain what the system queued; frame 0 of the history
+    }
+    // A check shows one value of one frame; the history shows how the test got there.
+    void TearDown() override {
+        if (HasFailure()) std::printf("Events pushed and frames polled:\n%s", history.c_str());
     }
     rt::Window* win = nullptr;
-
+    std::string history;  // one line per pushed event and polled frame
+    int framesPolled = 0;
+
+    // One frame of input, noted in the history. Tests poll through this, not through win.
+    rt::InputFrame Poll() {
+        rt::InputFrame f = win->PollEvents();
+        history += "  frame " + std::to_string(framesPolled++) + ": " + Describe(f) + '\n';
+        return f;
+    }
     // SDL_PushEvent copies the event into the queue and returns 1 only when it was added. A failed
     // assertion returns from Push alone, so the calling test carries on.
-    static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    void Push(SDL_Event e) {
+        history += "  push " + Describe(e) + '\n';
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << Describe(e) << ": " << SDL_GetError();
+    }
     // Finger coordinates are fractions of the window from 0 to 1 with y down, unlike Button, which
     // takes window points.
     static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -73,18 +168,18 @@
 
 TEST_F(WindowTest, MouseButtonDownHeldUp) {
     Push(Button(SDL_MOUSEBUTTONDOWN, 100, 200));
-    rt::InputFrame f = win->PollEvents();
+    rt::InputFrame f = Poll();
     EXPECT_TRUE(f.mouseDown);
     EXPECT_TRUE(f.mouseHeld);
     EXPECT_FALSE(f.mouseUp);
     // y is flipped against the height: 960 - 200 = 760.
     EXPECT_EQ(f.mousePosition, Vector2(100, 760));
     // Nothing was pushed, so the press edge clears after one frame while the held state stays.
-    f = win->PollEvents();
+    f = Poll();
     EXPECT_FALSE(f.mouseDown);
     EXPECT_TRUE(f.mouseHeld);
     Push(Button(SDL_MOUSEBUTTONUP, 300, 200));
-    f = win->PollEvents();
+    f = Poll();
     EXPECT_TRUE(f.mouseUp);
     EXPECT_FALSE(f.mouseHeld);
     // No motion event was sent, so the new position has to come from the release event itself.
@@ -93,7 +188,7 @@
 
 TEST_F(WindowTest, TouchPhasesAcrossFrames) {
     Push(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f));
-    rt::InputFrame f = win->PollEvents();
+    rt::InputFrame f = Poll();
     ASSERT_EQ(f.touches.size(), 1u);
     EXPECT_EQ(f.touches[0].phase, rt::TouchPhase::Began);
     // SDL's id 77 is reported as 0, and 78 further down as 1.
@@ -101,7 +196,7 @@
     // x is 0.25 * 540 = 135, and y is (1 - 0.75) * 960 = 240.
     EXPECT_EQ(f.touches[0].position, Vector2(135, 240));
 
-    f = win->PollEvents();
+    f = Poll();
     ASSERT_EQ(f.touches.size(), 1u);
     EXPECT_EQ(f.touches[0].phase, rt::TouchPhase::Stationary);
 
@@ -109,7 +204,7 @@
     // first in the list.
     Push(Finger(SDL_FINGERDOWN, 78, 0.5f, 0.5f));
     Push(Finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f));
-    f = win->PollEvents();
+    f = Poll();
     ASSERT_EQ(f.touches.size(), 2u);
     EXPECT_EQ(f.touches[0].phase, rt::TouchPhase::Moved);
     EXPECT_EQ(f.touches[0].position, Vector2(270, 720));
@@ -117,17 +212,17 @@
     EXPECT_EQ(f.touches[1].phase, rt::TouchPhase::Began);
 
     Push(Finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
-    f = win->PollEvents();
+    f = Poll();
     ASSERT_EQ(f.touches.size(), 2u);
     EXPECT_EQ(f.touches[0].phase, rt::TouchPhase::Ended);
-    f = win->PollEvents();
+    f = Poll();
     ASSERT_EQ(f.touches.size(), 1u) << "an ended touch is gone the frame after";
     // The remaining finger keeps id 1 after finger 0 has gone; ids are not renumbered.
     EXPECT_EQ(f.touches[0].fingerId, 1);
     Push(Finger(SDL_FINGERUP, 78, 0.5f, 0.5f));
     // This frame carries the Ended phase, so only the following one can be empty.
-    win->PollEvents();
-    EXPECT_TRUE(win->PollEvents().touches.empty());
+    Poll();
+    EXPECT_TRUE(Poll().touches.empty());
 }
 
 // A quick tap or click whose down and up arrive before one frame: down in that frame, up in
@@ -149,7 +244,7 @@
         // An unrelated key queued behind the release shows whether the order of events survives
         // the split into two frames.
         Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT));
-        rt::InputFrame f = win->PollEvents();
+        rt::InputFrame f = Poll();
         if (c.touch) {
             ASSERT_EQ(f.touches.size(), 1u);
             EXPECT_EQ(f.touches[0].phase, rt::TouchPhase::Began);
@@ -158,7 +253,7 @@
             EXPECT_FALSE(f.mouseUp);
         }
         EXPECT_EQ(f.keysDown, 0u) << "events behind the release wait with it";
-        f = win->PollEvents();
+        f = Poll();
         if (c.touch) {
             ASSERT_EQ(f.touches.size(), 1u);
             EXPECT_EQ(f.touches[0].phase, rt::TouchPhase::Ended);
@@ -171,7 +266,7 @@
         // Letting the key go makes the next case's key down a fresh press rather than one already
         // held.
         Push(KeyEvent(SDL_KEYUP, SDL_SCANCODE_LEFT));
-        f = win->PollEvents();
+        f = Poll();
         EXPECT_TRUE(f.touches.empty());
     }
 }
@@ -180,30 +275,30 @@
     Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT));
     Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
     Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_Q));  // not one of ours
-    rt::InputFrame f = win->PollEvents();
+    rt::InputFrame f = Poll();
     EXPECT_EQ(f.keysDown, rt::KeyBit(rt::Key::Left) | rt::KeyBit(rt::Key::Space));
     EXPECT_EQ(f.keysHeld, f.keysDown);
     Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT, true));  // auto-repeat is not a new press
     Push(KeyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE));
-    f = win->PollEvents();
+    f = Poll();
     EXPECT_EQ(f.keysDown, 0u);
     // The repeat leaves Left held, and Space drops out with its release.
     EXPECT_EQ(f.keysHeld, rt::KeyBit(rt::Key::Left));
     Push(KeyEvent(SDL_KEYUP, SDL_SCANCODE_LEFT));
     Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F11));
     Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN));
-    f = win->PollEvents();
+    f = Poll();
     EXPECT_EQ(f.keysDown, rt::KeyBit(rt::Key::F11) | rt::KeyBit(rt::Key::Enter));
     Push(KeyEvent(SDL_KEYUP, SDL_SCANCODE_F11));
     Push(KeyEvent(SDL_KEYUP, SDL_SCANCODE_RETURN));
     // This poll also takes in the two releases, and shows that quit is unset before the event is
     // sent.
-    EXPECT_FALSE(win->PollEvents().quit);
+    EXPECT_FALSE(Poll().quit);
 
     SDL_Event q{};
     q.type = SDL_QUIT;
     Push(q);
-    EXPECT_TRUE(win->PollEvents().quit);
+    EXPECT_TRUE(Poll().quit);
 }
 
 // In a fresh process with no usable display: a one-line reason, no window, no crash. With no
@@ -244,6 +339,9 @@
                 std::exit(0);
             }
             std::fprintf(stderr, "reason: %s\n", err.c_str());
+            // Not part of the pattern: tells a failure which driver SDL ended up with.
+            std::fprintf(stderr, "driver: %s, window opened: %s\n", d != nullptr ? d : "none",
+                         w != nullptr ? "yes" : "no");
             std::exit(w == nullptr && !err.empty() && err.find('\n') == std::string::npos ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "reason: no display");
